FixedAttrFieldCtrl spells out the same steps attribute by attribute. Refresh repeats the chance and speed conversions on line after line and tests the summed bullet range twice for the two icons. ShownAttr takes the first level separately for the commander and for the troop, and OnCreate assigns the value labels through seven near-identical statements. This hides which values share a conversion and makes a mismatched copy easy to miss. Please remove this repetition. The texts, icon states, label lookup order and static helpers that callers use must all stay as they are.

Refresh computes one summed TroopAttribute and then writes seven labels. Four of those statements have the form SetText(ChanceText(...)), two have the form SetText(std::to_string(SpeedValue(...))), and the last one prints AttackRange as a plain number. The real information is which attribute goes on which label and which conversion applies, but it is buried in repeated call syntax. Someone who adds or reorders a value has to copy a nested call and change two names inside it, and a wrong conversion would still compile because all these fields are int32_t.

The rest of the file has smaller versions of the same habit. ShownAttr writes BaseAttrForLevel.front() once for found.commander and once for found.troop, although only the source of the level list differs. OnCreate has a lambda that returns a label pointer, followed by seven assignments through it. The icon code states the test on BulletRange as two opposite comparisons, which have to be kept complementary by hand.

For Refresh I want the grouping to be visible. A small file-local struct, LabelValue, holds a label and its number, and ShowValues takes one conversion and a list of such pairs. The four chances then form one group under ChanceText and the two intervals form another. The conversion is named once per group, and each row says only what goes where. AttackRange keeps its direct std::to_string call, since a group of one would gain nothing.

The speeds need a function from int32_t to text, and SpeedValue returns a number. I add a file-local SpeedText that wraps SpeedValue in std::to_string, and I leave SpeedValue itself alone. It is a public static function whose numeric result the tests compare directly, so changing its return type would break them. ChanceText already has the right signature and can be passed as it is.

The tempting alternative is one table for the whole control, with a row for each label giving its field name, its member, its attribute and its conversion, used by both OnCreate and Refresh. The label members are private, so a table in an anonymous namespace cannot form pointers to them, and sharing it between two member functions would take a new declaration in the class. I prefer to keep the class declaration untouched. OnCreate therefore gets its own local list of field names and label addresses, and Refresh gets its value groups. The gain in OnCreate is modest: the lookup and the assignment are written once, and each label is one row.

The order in OnCreate matters. RequireComponentAt throws when a path or its component is missing, so with several broken paths the first label looked up decides the message. I keep the rows in the present order, from HitChance to AttackRange, and the two icons are still resolved after the loop. I also keep the paths_[field] lookup with the same nine names, so the template fields mean what they mean today.

In ShownAttr I choose the level list first and call front() on it once. Both lists are std::vector<data::TroopAttribute>, so the conditional expression yields a reference to one of them and copies nothing. The requirement that the list is not empty is unchanged, because front() is still called without a check. The formation's bonus is added to the same base, so commander and troop get the same sums as before.

Some values show that the output holds. A HitRate of 155 goes through ChanceText today and is shown as 15.5 per cent; under ShowValues the same number reaches the same function and the same label. A TicksPerGrid of 3 gives a SpeedValue of 33 and the text "33" in both forms, and an interval of 0 gives "0" in both. For the icons, a BulletRange of 0 makes hitsArea false, so the single icon is active and the area icon is not, exactly as the two comparisons decide now. A BulletRange of 1 reverses them, and a negative sum still counts as single.

Refresh keeps its early return for TroopType::DEFAULT, so a control that has not been set up still writes nothing. The labels are written in the same sequence, and the pairs exist only for the duration of each call, so the control holds no new state. UICMDDetails.cpp sets up one field for the commander and one for his troops, and neither call has to change.

The existing tests for ChanceText and SpeedValue must pass untouched. The risk that remains is a label paired with the wrong attribute, so a useful test sets the control up on an active object and compares all seven label texts with what ShownAttr gives for the same arguments, for both commander and troop. It should also compare both icon states with the sign of the summed BulletRange. A template with two broken label paths would pin down that the earlier one is still reported.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UIFields.h"
@@ -19,6 +22,27 @@
 #include "screens/cmd/CommanderLookup.h"
 
 namespace screens {
+
+namespace {
+
+// A label and the number it shows, before that number is turned into text.
+struct LabelValue {
+    platform::UILabel* label;
+    int32_t value;
+};
+
+// Writes each number on its label. The conversion is chosen once for the whole group, not once
+// per label.
+void ShowValues(std::string (*toText)(int32_t), std::initializer_list<LabelValue> entries) {
+    for (const LabelValue& entry : entries) entry.label->SetText(toText(entry.value));
+}
+
+// An interval written as a speed: 3 becomes "33" and 0 stays "0".
+std::string SpeedText(int32_t divisor) {
+    return std::to_string(FixedAttrFieldCtrl::SpeedValue(divisor));
+}
+
+}  // namespace
 
 // The input counts tenths of a percent: 155 becomes 15.5, while 1200 is held at 100 and a negative
 // sum at 0.
@@ -39,9 +63,9 @@
 // and leaves the table untouched.
 data::TroopAttribute FixedAttrFieldCtrl::ShownAttr(data::TroopType cmdType, bool isCMD, int32_t formIndex) {
     const CommanderLookup found = CommanderLookup::For(cmdType);
-    const data::TroopAttribute& base =
-        isCMD ? found.commander.BaseAttrForLevel.front() : found.troop.BaseAttrForLevel.front();
-    return base + data::FormationData::GetAttrAddByFormationIndex(formIndex);
+    const std::vector<data::TroopAttribute>& levels =
+        isCMD ? found.commander.BaseAttrForLevel : found.troop.BaseAttrForLevel;
+    return levels.front() + data::FormationData::GetAttrAddByFormationIndex(formIndex);
 }
 
 void FixedAttrFieldCtrl::Configure(const nlohmann::json& fields) {
@@ -56,16 +80,18 @@
 
 void FixedAttrFieldCtrl::OnCreate() {
     const platform::SceneObject& self = Object();
-    const auto label = [&](const char* field) {
-        return &RequireComponentAt<platform::UILabel>(self, paths_[field]);
+    // Resolved in this order, so the first broken path is the one reported.
+    const std::pair<const char*, platform::UILabel**> labels[] = {
+        {"HitChance", &hitChance_},
+        {"CriticleChance", &criticleChance_},
+        {"DodgeChance", &dodgeChance_},
+        {"BlockChance", &blockChance_},
+        {"MoveSpeed", &moveSpeed_},
+        {"AttackSpeed", &attackSpeed_},
+        {"AttackRange", &attackRange_},
     };
-    hitChance_ = label("HitChance");
-    criticleChance_ = label("CriticleChance");
-    dodgeChance_ = label("DodgeChance");
-    blockChance_ = label("BlockChance");
-    moveSpeed_ = label("MoveSpeed");
-    attackSpeed_ = label("AttackSpeed");
-    attackRange_ = label("AttackRange");
+    for (const auto& [field, label] : labels)
+        *label = &RequireComponentAt<platform::UILabel>(self, paths_[field]);
     brSingleObj_ = &RequireChildAt(self, paths_["BRSingleObj"]);
     brAreaObj_ = &RequireChildAt(self, paths_["BRAreaObj"]);
 }
@@ -90,17 +116,17 @@
 void FixedAttrFieldCtrl::Refresh() {
     if (curCMDType == data::TroopType::DEFAULT) return;  // shown before its window set it up
     const data::TroopAttribute sum = ShownAttr(curCMDType, isCMD, curFormIndex);
-    hitChance_->SetText(ChanceText(sum.HitRate));
-    criticleChance_->SetText(ChanceText(sum.CriticalChance));
-    dodgeChance_->SetText(ChanceText(sum.DodgeRate));
-    blockChance_->SetText(ChanceText(sum.Defense));
-    moveSpeed_->SetText(std::to_string(SpeedValue(sum.TicksPerGrid)));
-    attackSpeed_->SetText(std::to_string(SpeedValue(sum.AttackInterval)));
+    ShowValues(ChanceText, {{hitChance_, sum.HitRate},
+                            {criticleChance_, sum.CriticalChance},
+                            {dodgeChance_, sum.DodgeRate},
+                            {blockChance_, sum.Defense}});
+    ShowValues(SpeedText, {{moveSpeed_, sum.TicksPerGrid}, {attackSpeed_, sum.AttackInterval}});
     attackRange_->SetText(std::to_string(sum.AttackRange));
     // The two icons exclude each other: a summed bullet range of 0 or less shows the single one, 1
     // or more the area one.
-    brSingleObj_->SetActive(sum.BulletRange <= 0);
-    brAreaObj_->SetActive(sum.BulletRange > 0);
+    const bool hitsArea = sum.BulletRange > 0;
+    brSingleObj_->SetActive(!hitsArea);
+    brAreaObj_->SetActive(hitsArea);
 }
 
 }  // namespace screens
